The tests for `until` are too lenient. The scene, os, sdk, sound and haptic rows of the match table never show a record of the same kind with a wrong name, or a haptic command meeting another kind. A matcher that accepts too much could therefore still pass and let a script go on too early. Please pin down that each kind with a name field is judged by that field alone, that only log messages may contain extra text, and that absent or non-string names do not match. Also cover parsing of `until` for os, sdk and sound.

The `until` command is what lets a script wait for something to happen, so a false match is worse than a missed one. A missed match ends at the frame bound, whereas a false match probably lets the script continue as if the awaited thing had happened. The tests therefore need to be at least as strict about records that must not match as about records that must.

Looking at `kUntilCases`, I find that strictness for event and pref. The event command for `OnLevelWon` is tried against `OnLevelWonX` and against a scene record, and the pref command for `level` is tried against `levels`. The scene, os, sdk, sound and haptic commands each have one row, and that row expects a match. Those single rows catch a matcher that reads the wrong field, but not one that accepts too much.

The sound row makes this concrete. The command is `until sound win`, and the record has `player` set to `sfx`, `op` set to `play` and `clip` set to `win`, with `true` expected. A matcher that returned true for any sound record would pass this row, and so would one that searched every field for `win`. With a record whose `player` is `win` and whose `clip` is `lose`, the expected result is `false`, and both of those faulty matchers fail.

The contract I can rely on is the comment on the declaration of `UntilMatches`. It gives `name` for event and scene, `key` for pref, `call` for sdk, `clip` for sound and `op` for os, all compared for equality. For log the `message` has to contain the text, and any haptic record matches. The comment above the table here also says that a missing field or a number in its place is no match, so every new expectation can follow from statements that already exist.

I first want near misses in `kUntilCases` itself, because those rows look like real trace records and are easy to read. The scene row gets a record named `Game2`. The os row gets one where `open-link` sits in `url` while `op` is `share`. The sdk row gets one where `ShowInterstitial` is the value of `sdk` and `call` is `Init`. For haptic, an event record named `-` must not match, since otherwise the placeholder name would be compared without regard to the kind.

The log kind needs a few rows of its own, because it is the one that searches for text. `Stage Loaded` must not satisfy `stage loaded`, since containment is case-sensitive. The text appearing in `level` must not count either. The command `until log Loaded level 3 300` must match a message `Loaded level 3 of 9`. If the bound leaked into the text, the search would be for `Loaded level 3 300`, and the result would be false.

Hand-written rows alone do not scale to the question of whether any other field can influence the result. With seven kinds and six distinct field names, writing each combination out would bury the table. I prefer a small table, `kNameFields`, that pairs each kind with its field, and a helper, `RecordWith`, that puts one value in the kind's own field and another value in the remaining fields. The field names then stand in one place, and a kind is covered by a single entry.

For sound, the helper called with `wanted` as the own value and `other` as the rest gives a record where only `clip` is `wanted`, and the match must succeed. Swapping the two values gives `clip` as `other` while `name`, `key`, `op`, `call` and `message` are all `wanted`, and the match must fail. Event and scene share `name`, which is harmless because the helper writes the own field last and so overwrites the filler value.

The absent and wrongly typed cases belong in the same loop. I start from a record in which every field is `wanted`, erase the own field and expect no match, which also shows that no other field is used as a fallback. Then I set the own field to the number 7 and again expect no match. The table currently checks these two situations for event only, although the comment states them in general terms.

The difference between equality and containment deserves a separate test. The values `wanted2` and `unwanted` both contain `wanted`, one with text after it and one with text before it. Log must accept both, and the other six kinds must reject both. The shorter value `want` must fail for every kind, including log, which rules out a containment check made in the wrong direction.

On the parsing side, the good-line table has `until` rows for pref and haptic next to each other, and I want os, sdk and sound beside them. A bound of 90 for `open-link`, none for `ShowInterstitial` and a bound of 2 for `win` give 90, 600 and 2 frames. The value 600 is the documented default, `kDefaultUntilFrames`. These rows check `traceKind` and `traceName` directly, so a parser mistake does not first appear as a puzzling match failure.

The comment above `kUntilCases` has to change as well. It says that event and pref names must be equal in full, which is true but narrower than what the tests will then check. It should say that this holds for every name except a log message, and that letter case counts. I build the commands through `ParseScript` in the new tests too, as the existing match test does, so that the parser and `UntilMatches` are still checked together. Nothing in the runner needs to change, because these expectations restate its documented behaviour.

@@ -81,6 +81,12 @@
      {.kind = K::Until, .frames = 120, .traceKind = "scene", .traceName = "Game"}},
     {"until pref level 1",
      {.kind = K::Until, .frames = 1, .traceKind = "pref", .traceName = "level"}},
+    {"until os open-link 90",
+     {.kind = K::Until, .frames = 90, .traceKind = "os", .traceName = "open-link"}},
+    {"until sdk ShowInterstitial",
+     {.kind = K::Until, .frames = 600, .traceKind = "sdk", .traceName = "ShowInterstitial"}},
+    {"until sound win 2",
+     {.kind = K::Until, .frames = 2, .traceKind = "sound", .traceName = "win"}},
     {"until haptic - 60",
      {.kind = K::Until, .frames = 60, .traceKind = "haptic", .traceName = "-"}},
     {"until log stage   loaded",  // the message is taken as written, inner blanks too
@@ -329,9 +335,10 @@
 
 // The kind decides which field is compared: `name` for event and scene, `key` for pref, `op` for
 // os, `call` for sdk, `clip` for sound, `message` for log. The haptic record has no name field, so
-// "-" matches on the kind alone. Event and pref names must be equal in full: "level" does not
-// match "levels". A log message need only contain the text in one piece, so "stage is loaded"
-// fails. A missing field or a number in its place is no match, not an error.
+// "-" matches on the kind alone. Every name except a log message must be equal in full: "level"
+// does not match "levels". A log message need only contain the text, but in one piece and in the
+// same case, so "stage is loaded" and "Stage Loaded" both fail. The name in some other field of
+// the record does not count. A missing field or a number in its place is no match, not an error.
 const UntilCase kUntilCases[] = {
     {"until event OnLevelWon", R"({"frame":3,"t":0.05,"kind":"event","name":"OnLevelWon",
                                    "handlers":0})",
@@ -339,16 +346,26 @@
     {"until event OnLevelWon", R"({"kind":"event","name":"OnLevelWonX"})", false},
     {"until event OnLevelWon", R"({"kind":"scene","name":"OnLevelWon"})", false},
     {"until scene Game", R"({"kind":"scene","op":"load","name":"Game"})", true},
+    {"until scene Game", R"({"kind":"scene","op":"load","name":"Game2"})", false},
     {"until pref level", R"({"kind":"pref","key":"level","value":"4"})", true},
     {"until pref level", R"({"kind":"pref","key":"levels","value":"4"})", false},
     {"until os open-link", R"({"kind":"os","op":"open-link","url":"https://example.org"})", true},
+    {"until os open-link", R"({"kind":"os","op":"share","url":"open-link"})", false},
     {"until sdk ShowInterstitial", R"({"kind":"sdk","sdk":"ads","call":"ShowInterstitial"})", true},
+    {"until sdk ShowInterstitial", R"({"kind":"sdk","sdk":"ShowInterstitial","call":"Init"})",
+     false},
     {"until sound win", R"({"kind":"sound","player":"sfx","op":"play","clip":"win"})", true},
+    {"until sound win", R"({"kind":"sound","player":"win","op":"play","clip":"lose"})", false},
+    {"until haptic -", R"({"kind":"event","name":"-"})", false},
     {"until haptic -", R"({"kind":"haptic"})", true},
     {"until log stage loaded", R"({"kind":"log","level":"log","message":"the stage loaded ok"})",
      true},
     {"until log stage loaded", R"({"kind":"log","level":"log","message":"stage is loaded"})",
      false},
+    {"until log stage loaded", R"({"kind":"log","level":"log","message":"Stage Loaded"})", false},
+    {"until log stage loaded", R"({"kind":"log","level":"stage loaded","message":"ok"})", false},
+    {"until log Loaded level 3 300",  // the bound is not part of the text looked for
+     R"({"kind":"log","level":"log","message":"Loaded level 3 of 9"})", true},
     {"until event OnLevelWon", R"({"kind":"event"})", false},           // no name field
     {"until event OnLevelWon", R"({"kind":"event","name":7})", false},  // name of the wrong type
 };
@@ -364,5 +381,61 @@
     }
 }
 
+// Which field of a record holds the name, for the kinds that have one (haptic has none).
+struct NameField {
+    std::string_view kind;
+    std::string_view field;
+};
+
+const NameField kNameFields[] = {
+    {"event", "name"}, {"scene", "name"}, {"pref", "key"},    {"os", "op"},
+    {"sdk", "call"},   {"sound", "clip"}, {"log", "message"},
+};
+
+// A record of the kind of `c` with `own` in its name field and `rest` in the name fields of the
+// other kinds.
+nlohmann::ordered_json RecordWith(const NameField& c, const std::string& own,
+                                  const std::string& rest) {
+    nlohmann::ordered_json record;
+    for (const NameField& f : kNameFields) record[std::string(f.field)] = rest;
+    record["kind"] = std::string(c.kind);
+    record[std::string(c.field)] = own;  // last, since event and scene share a field
+    return record;
+}
+
+TEST(ScriptUntil, OnlyTheNameFieldOfTheKindCounts) {
+    for (const NameField& c : kNameFields) {
+        SCOPED_TRACE(std::string(c.kind));
+        std::vector<Command> commands =
+            ParseScript("until " + std::string(c.kind) + " wanted", "play.txt");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(UntilMatches(commands[0], RecordWith(c, "wanted", "other")));
+        EXPECT_FALSE(UntilMatches(commands[0], RecordWith(c, "other", "wanted")));
+
+        // Without a usable name of its own, the record must not fall back to another field.
+        const std::string field(c.field);
+        nlohmann::ordered_json record = RecordWith(c, "wanted", "wanted");
+        record.erase(field);
+        EXPECT_FALSE(UntilMatches(commands[0], record)) << "no " << field;
+        record[field] = 7;
+        EXPECT_FALSE(UntilMatches(commands[0], record)) << field << " is a number";
+    }
+}
+
+TEST(ScriptUntil, OnlyALogMessageMayHoldMoreThanTheName) {
+    for (const NameField& c : kNameFields) {
+        SCOPED_TRACE(std::string(c.kind));
+        std::vector<Command> commands =
+            ParseScript("until " + std::string(c.kind) + " wanted", "play.txt");
+        ASSERT_EQ(commands.size(), 1u);
+        for (const char* longer : {"wanted2", "unwanted"}) {
+            EXPECT_EQ(UntilMatches(commands[0], RecordWith(c, longer, "other")), c.kind == "log")
+                << longer;
+        }
+        // A part of the name is never enough, for a log message either.
+        EXPECT_FALSE(UntilMatches(commands[0], RecordWith(c, "want", "other")));
+    }
+}
+
 }  // namespace
 }  // namespace runner
